A request whose path ends in extra separators or "." segments is not treated like the plain spelling of the same name. "/docs//" never reaches "/docs.html" and falls through to a folder index or the launcher page. "/app.js//" does find "/app.js", but the content type is judged from "app.js/", so the script can go out as text/html and a web view may refuse to run it. Such requests should give the same file and content type as "/docs" and "/app.js". The lookup order, the launcher fallback and the text of the 500 answer should stay as they are.

The handler turns the URL's path into `name` and then, besides the failure message, uses that raw string for two purposes. It builds the candidates by appending to it, namely `name`, `name + ".html"` and `name + "/index.html"`, and it passes it to `content_type`. Only the store lookup and the check for a ".html" page see a tidied form, because each candidate goes through `asset_key`, which splits at "/" and "\" and drops empty and "." segments. The suffixes are therefore attached before the tidying happens, and the content type is judged from a string that was never tidied at all.

One trailing slash is cut from the path, so the common "/docs/" is fine. The trouble starts with anything beyond that, such as a second slash, a trailing backslash after decoding, or a final "." segment. A web engine probably resolves plain "." segments itself before the handler sees the URL, but I expect doubled slashes and an escaped backslash to arrive as written. The devtool also passes a line straight to `handle_asset_request`, so any spelling can get in that way.

Take "/docs//" with a store that holds "/docs.html" and "/index.html". After the cut and the removal of the leading slash, `name` is "docs/". The present candidates become the keys "/docs", "/docs/.html", "/docs/index.html" and "/index.html". The second is not the page anybody means, so the answer is the launcher page. With the name reduced first, the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html", and the second one finds the page.

Now take "/app.js//" with "/app.js" in the store. The first candidate "app.js/" has the key "/app.js", so the right bytes are found and the status is 200. However, `content_type` receives "app.js/". The sniffer probably has no signature for a script, so the extension has to decide, and "js/" is presumably not an extension in the table, which leaves the "text/html" default. With the reduced name it receives "app.js" and gives the same type as the plain request.

SVG files suffer in a slightly different way. `content_type` skips the sniffer when the name ends with ".svg", and "logo.svg/" does not. The file is then sniffed, and the result depends on how its markup begins. Once the name arrives as "logo.svg", the existing check does what it was written for, so I do not need to touch the check itself.

The fix is to call `asset_key` once, on the requested name, and to derive everything from its result. `lookup_keys` appends ".html" and "/index.html" to the finished key, and `typed_name` hands the same key without its leading "/" to `content_type`. Appending to a key is safe, because a key other than "/" ends in a real segment, so each result is itself a well-formed key and needs no second pass.

I considered replacing the single `remove_suffix` with a loop that strips all trailing slashes. That would handle "/docs//", but not a decoded backslash or a trailing "." segment, and it would repeat rules that `asset_key` already owns. I also considered judging the type from the key that the store yielded. That would change the type of some fallback answers, for example when a missing script is answered with a launcher page that the sniffer does not recognise, and that is a separate question from how a name is spelled.

Two results of `asset_key` need care. It is absent for a name with a drive or network prefix. Today the first three candidates of such a name are skipped and only "index.html" is looked up, and `lookup_keys` keeps that by returning just "/index.html". The type for such a name is still judged from the name as it stands, because there is no reduced form to use.

The other case is the key "/", which results when the name has no real segment, for instance ".". Appending to it would give "/.html" and "//index.html", and neither is a useful key. I therefore treat it as the root and look up only "/index.html". `typed_name` then gives an empty view, since a key always begins with "/" and `substr(1)` is valid even for "/" alone.

A few answers change beyond the two main examples. If both "/docs.html" and "/docs/index.html" exist, "/docs//" now prefers the first, as "/docs" does. A file literally called ".html" inside a folder is no longer found through a doubled slash. A leading "." segment also stops influencing the type, so "./css" is judged as "css". Finally, a missing "logo.svg//" is now typed like a missing "logo.svg", even when the launcher page is what gets served. In each case the odd spelling joins the plain one.

The failure answer should not move. Its message is built from `name`, so I leave `name` as decoded and keep the reduced form in a separate variable, `requested`. For the same reason the single trailing-slash cut stays: without it, a failed "/docs/" would be reported with a different name than it is today. Its comment should say which separators it handles and where the others go.

Tests should compare spellings against each other. With a store holding "/docs.html", "/app.js" and "/logo.svg", the requests "/docs//", "/app.js//", "/app.js%5C" and "/logo.svg//" should each give the same body and Content-Type as the plain path. One case should hold both "/docs.html" and "/docs/index.html" to pin the precedence. A drive-prefixed name should still reach the launcher page, and an empty store should still answer 500 with the decoded name in its message.

@@ -1,9 +1,10 @@
 /*
  * Maps a request URL to one built-in file and wraps that file in a response. The URL is cut at its
- * query or fragment, reduced to its path and decoded to a name; up to four candidate names are
- * then turned into keys and tried in the store in order. The first one the store yields is
- * answered with 200 and a content type judged from its bytes and the requested name. When none is
- * found the answer is a 500. Nothing is kept between requests.
+ * query or fragment, reduced to its path and decoded to a name. The name is brought into the form
+ * of an asset key once, and up to four keys derived from it are tried in the store in order. The
+ * first one the store yields is answered with 200 and a content type judged from its bytes and the
+ * requested name, again in its key form. When none is found the answer is a 500. Nothing is kept
+ * between requests.
  */
 #include "assets/asset_handler.h"
 
@@ -76,6 +77,8 @@
   return "text/html";
 }
 
+// `name` is the requested name as typed_name() gives it: "logo.svg//" arrives here as "logo.svg", so
+// stray separators do not hide the extension.
 std::string_view content_type(std::string_view name, std::span<const std::uint8_t> body) {
   // SVG names skip the sniffer and take their type from the table.
   if (!name.ends_with(".svg")) {
@@ -101,6 +104,29 @@
   return {text.begin(), text.end()};
 }
 
+// The keys to try for a request, in order of precedence. `requested` is the key of the requested name:
+// "/docs" gives "/docs", "/docs.html", "/docs/index.html" and last "/index.html". The suffixes are
+// appended to the finished key, so "docs", "docs/" and "docs/." all lead to the same four.
+std::vector<std::string> lookup_keys(const std::optional<std::string>& requested) {
+  std::vector<std::string> keys;
+  // A name with a drive or network prefix has no key, and "/" names no file. Both go straight to the
+  // launcher page.
+  if (requested && *requested != "/") {
+    keys.reserve(4);
+    keys.push_back(*requested);
+    keys.push_back(*requested + ".html");
+    keys.push_back(*requested + "/index.html");
+  }
+  keys.emplace_back("/index.html");
+  return keys;
+}
+
+// The name that the content type is judged from: the requested key without its leading "/", or the
+// decoded name itself when it has no key. The result points into one of the two arguments.
+std::string_view typed_name(const std::optional<std::string>& requested, std::string_view name) {
+  return requested ? std::string_view(*requested).substr(1) : name;
+}
+
 // Success and failure both carry the allowed-origin header, so a page of the requesting window can
 // read either answer.
 Response respond(int status, std::string_view window_origin, std::string_view type,
@@ -145,7 +171,8 @@
   // The cut comes before decoding, so an escaped "%3F" stays in the path instead of starting a
   // query. Without "?" or "#" the whole URL is kept.
   std::string_view path = path_of(request_url.substr(0, request_url.find_first_of("?#")));
-  // One trailing slash goes, so "/docs/" is looked up just like "/docs".
+  // One trailing slash goes, so "/docs/" has the same name as "/docs", in the failure message too.
+  // Any further trailing separators and "." segments go when the name is turned into its key.
   if (path.ends_with('/')) {
     path.remove_suffix(1);
   }
@@ -156,24 +183,18 @@
     name.erase(0, 1);
   }
 
-  // The order is the precedence: "docs" tries "/docs", "/docs.html", "/docs/index.html" and last
-  // "/index.html".
-  for (const std::string& candidate :
-       {name, name + ".html", name + "/index.html", std::string("index.html")}) {
-    const std::optional<std::string> key = asset_key(candidate);
-    if (!key) {
-      // A name with a drive prefix has no key in its first three forms, but the loop still reaches
-      // the launcher page.
-      continue;
-    }
-    std::optional<std::vector<std::uint8_t>> bytes = store.get(*key);
+  // The lookup and the content type both start from this one key, so every spelling of a name that
+  // shares the key gets the same answer. `name` itself is kept for the failure message.
+  const std::optional<std::string> requested = asset_key(name);
+  for (const std::string& key : lookup_keys(requested)) {
+    std::optional<std::vector<std::uint8_t>> bytes = store.get(key);
     if (!bytes) {
       continue;
     }
     // No content-security policy is configured, so pages are served as decoded, unchanged.
     std::vector<std::uint8_t> body =
-        key->ends_with(".html") ? as_utf8_text(std::move(*bytes)) : std::move(*bytes);
-    const std::string_view type = content_type(name, body);
+        key.ends_with(".html") ? as_utf8_text(std::move(*bytes)) : std::move(*bytes);
+    const std::string_view type = content_type(typed_name(requested, name), body);
     return respond(200, window_origin, type, std::move(body));
   }
   const std::string message = "asset not found: " + name;
